Listening on an address and accepting from it are harder to follow than they should be. Listener::Listen parses the text, resolves it, orders the candidates, opens a socket and reads back the bound address in one body, and it attaches the same error context at three separate exits. Accept repeats its own context three times, and both functions carry the same sockaddr casts. Please simplify this so that each step can be read by itself and the repetition is gone. Callers must notice nothing: error texts, errno details, address order, socket options and time-outs stay as they are.

Listener::Listen does several jobs in one body today. It splits the address, fills the hints for getaddrinfo, collects IPv4 and IPv6 candidates, tries them in order, frees the list, asks the kernel for the bound address and finally builds the Listener. None of this is wrong, but a reader who only wants to know how a name is resolved has to keep variables such as wildcard, found and context in mind across the whole function.

The clearest symptom is the variable context. It holds "listen tcp" and the address, and it is passed to Fail at three exits: after the split, after the lookup and after the last attempt to open. An exit added later has to remember it as well, and forgetting it would give an error without the address. The string is also formatted when everything succeeds, although only failures use it.

Accept has the same pattern in another form. It writes out fmt::format("accept tcp {}", address_) for the time-out, for a failed accept4 and for a failed TlsConnection::New. The three copies agree now, but nothing keeps them in agreement.

The other repetition is the handling of sockaddr_storage. Listen declares a buffer and a length, then casts the buffer four times: for getsockname, for each of the two port fields and for FormatSocketAddress. Accept declares the same pair and casts it twice. Buffer and length always belong together, so I want one small struct, AddressBuffer, that holds both and offers the pointer, the text and the port. The casts then sit in one place, and the two functions say what they want instead of how the bytes are viewed.

For Listen, I move everything up to the open descriptor into OpenAddress, which takes the text and returns Result<int>, and I give the lookup its own function, Resolve. Both return bare errors, without the "listen tcp" prefix. Listen then has a single failure exit, where it wraps the error once with the context. I prefer this to passing context into the helpers, because a helper that receives the prefix would still have to apply it at each of its own exits.

The result of getaddrinfo needs an owner once it crosses a function boundary. At present Listen calls freeaddrinfo by hand after the loop, and a comment warns that the candidates point into that list. If Resolve returned a raw pointer, OpenAddress would have to repeat that care. I therefore return a unique_ptr with a deleter that calls freeaddrinfo. The list lives until OpenAddress returns, which is after the last attempt, so the candidate pointers stay valid for as long as they are used. I write the deleter as a small struct rather than using the type of the function pointer, since that keeps the pointer type simple and avoids carrying a function pointer in each value.

Open has a smaller awkwardness. It records the name of the failed call in a const char* variable, tests that variable afterwards and only then closes the socket and reports. A local lambda that takes the call name can build the error, close the descriptor and return the failure, so bind and listen become two plain checks. The order inside the lambda matters: close may overwrite errno, so SyscallFailure has to read errno first. The present code keeps that order by saving errno in err, and the lambda keeps it by constructing the Error before it calls close.

The four setsockopt calls, three in Open and one in SetAcceptTimeout, each pass an address and a matching sizeof. Open even needs the variables one and zero only so that it can take their addresses. A short template, SetOption, takes the value by reference and derives the size from it, so those two variables disappear. It ignores the result exactly as the present calls do. Checking the result would be a change of behaviour, and this work is not meant to make one. The IPV6_V6ONLY call stays before bind, because its comment says that it has to happen there.

A lookup failure shows that the texts hold. Take the address "nosuch:4000" and suppose that the resolver does not know the name. Now the rc branch wraps a new error, "lookup nosuch: " followed by the gai_strerror text, in "listen tcp nosuch:4000". With the new structure, Resolve returns the same "lookup nosuch: ..." error, OpenAddress passes it on unchanged, and Listen wraps it in "listen tcp nosuch:4000". The message is the same, and there is still exactly one layer of context, because Fail with only an Error adds none.

For accept errors the important part is the cause and not just the text. Suppose accept4 fails with EMFILE. Today the SyscallError with that errno is wrapped in "accept tcp" plus the address. The lambda in Accept wraps the same cause through the same two-argument Fail, so As<SyscallError>() still finds the errno and AcceptErrorPolicy::Recover gets what it needs from the runner's loop. For EAGAIN the cause is still ErrTimeout itself, so Is(ErrTimeout) keeps matching by identity. The lambda also formats its text only when it is called, so a successful accept pays no more than it does now.

There is one detail about errno in that path. The present statement formats the context and reads errno as arguments of the same call, and C++ does not fix which of the two happens first. With the lambda, errno is read while its argument is built, before any formatting starts. That is a little more robust, and the reported value is the one accept4 left behind.

The edge cases of Listen need to survive the move as well. An empty host or "::" still sets wildcard, which decides both the preferred family and whether dual-stack is requested. A resolver answer without IPv4 or IPv6 entries still yields "no address to listen on", since that initial value of opened is returned when the loop has nothing to try. When port 0 is requested, the address is still read back with getsockname, and AddressBuffer::Port picks sin6_port or sin_port by the same ss_family test.

I considered a general owning descriptor type for Open, Listen and Accept. It would cover the close in Open, but Accept hands its descriptor straight to the connection classes, and TlsConnection::New is documented to close the socket on failure. A second owner there would have to be released at exactly the right moment, which is more to get wrong than the single close it replaces. The lambda in Open is enough.

No signature in the header changes, so callers such as main, which passes an address and a TLS context, compile and behave as before. The existing tests for listening, accepting and error classification should pass untouched, and that is the main check for work of this kind. If a test were to pin the refactoring down further, I would compare the full message for a port that is already in use, which ends in the bind failure under one "listen tcp" prefix. I would also check that an idle Accept with a short time-out still matches ErrTimeout.

@@ -32,6 +32,25 @@
   std::string port;
 };
 
+// Owns the list that getaddrinfo returns.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// An address that the kernel fills in: room for either family, and the length in use.
+struct AddressBuffer {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::string Text() const { return FormatSocketAddress(reinterpret_cast<const sockaddr*>(&storage), length); }
+  int Port() const {
+    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
 Result<HostPort> SplitHostPort(std::string_view address) {
   // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:4000" has its ']' at 4,
   // giving host "::1" and port "4000".
@@ -48,52 +67,58 @@
   return HostPort{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
 }
 
+// Sets one socket option. A refusal is not reported; the socket then keeps its previous setting.
+template <class T>
+void SetOption(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Binds and listens on one candidate address; the socket or the failed call.
 Result<int> Open(const addrinfo& ai, bool dual_stack) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return Fail(SyscallFailure("socket", errno));
-  int one = 1;
-  int zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   // Replies are written whole; Nagle would only delay the last segment.
   // Accepted connections inherit the option, so no call per connection.
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Cleared explicitly because the system default may be IPv6 only; it has to happen before bind.
-  if (ai.ai_family == AF_INET6 && dual_stack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  const char* call = nullptr;
-  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    call = "bind";
-  } else if (::listen(fd, SOMAXCONN) != 0) {
-    call = "listen";
-  }
-  if (call != nullptr) {
-    // Saved before close, which may overwrite errno.
-    int err = errno;
+  if (ai.ai_family == AF_INET6 && dual_stack) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  auto fail = [fd](const char* call) {
+    // Built before close, which may overwrite errno.
+    Error error = SyscallFailure(call, errno);
     ::close(fd);
-    return Fail(SyscallFailure(call, err));
-  }
+    return Fail(error);
+  };
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
   return fd;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address, std::shared_ptr<TlsServerContext> tls) {
-  const std::string context = fmt::format("listen tcp {}", address);
-  auto hp = SplitHostPort(address);
-  if (!hp) return Fail(context, hp.error());
-  // No host, or "::", means every address: one IPv6 socket that takes IPv4 too.
-  bool wildcard = hp->host.empty() || hp->host == "::";
-
+// Looks up the addresses to bind for a host and port; an empty host asks for the wildcard ones.
+Result<AddressList> Resolve(const HostPort& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), hp->port.c_str(), &hints, &found);
-  if (rc != 0) return Fail(context, Error::New(fmt::format("lookup {}: {}", hp->host, ::gai_strerror(rc))));
-  // These point into the list at `found`, so it is freed only after the last attempt.
+  int rc = ::getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), hp.port.c_str(), &hints, &found);
+  if (rc != 0) return Fail(fmt::format("lookup {}: {}", hp.host, ::gai_strerror(rc)));
+  return AddressList(found);
+}
+
+// Opens the first address behind a "host:port" text that binds. The errors do not name the text;
+// Listen adds it.
+Result<int> OpenAddress(std::string_view address) {
+  auto hp = SplitHostPort(address);
+  if (!hp) return Fail(hp.error());
+  auto found = Resolve(*hp);
+  if (!found) return Fail(found.error());
+  // No host, or "::", means every address: one IPv6 socket that takes IPv4 too.
+  bool wildcard = hp->host.empty() || hp->host == "::";
+
+  // These point into the list that `found` owns until the function returns.
   std::vector<const addrinfo*> candidates;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) candidates.push_back(ai);
   }
   // A name listens on its IPv4 address first; the wildcard on dual-stack IPv6.
@@ -109,17 +134,19 @@
     opened = Open(*ai, wildcard);
     if (opened) break;
   }
-  ::freeaddrinfo(found);
-  if (!opened) return Fail(context, opened.error());
+  return opened;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address, std::shared_ptr<TlsServerContext> tls) {
+  auto fd = OpenAddress(address);
+  if (!fd) return Fail(fmt::format("listen tcp {}", address), fd.error());
 
   // Asked back from the kernel, which picks the port when 0 was requested.
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(*opened, reinterpret_cast<sockaddr*>(&bound), &len);
-  int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return std::unique_ptr<Listener>(new Listener(
-      *opened, FormatSocketAddress(reinterpret_cast<sockaddr*>(&bound), len), port, std::move(tls)));
+  AddressBuffer bound;
+  ::getsockname(*fd, bound.Get(), &bound.length);
+  return std::unique_ptr<Listener>(new Listener(*fd, bound.Text(), bound.Port(), std::move(tls)));
 }
 
 Listener::Listener(int fd, std::string address, int port, std::shared_ptr<TlsServerContext> tls)
@@ -138,25 +165,25 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // The remainder becomes microseconds: 1500ms gives 1s and 500000us.
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 Result<std::unique_ptr<Connection>> Listener::Accept() {
-  sockaddr_storage peer{};
-  socklen_t peer_len = sizeof peer;
+  auto fail = [this](const Error& cause) { return Fail(fmt::format("accept tcp {}", address_), cause); };
+  AddressBuffer peer;
   // The flags apply to the new socket only; the listening one stays blocking, which is what makes
   // this call wait.
-  int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = ::accept4(fd_, peer.Get(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     // SO_RCVTIMEO ran out. Accepting tests for ErrTimeout before it consults the policy, so an
     // idle wait is not taken for a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(fmt::format("accept tcp {}", address_), ErrTimeout);
-    return Fail(fmt::format("accept tcp {}", address_), SyscallFailure("accept4", errno));
-  }
-  SocketEnds ends{fd, FormatSocketAddress(reinterpret_cast<sockaddr*>(&peer), peer_len)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrTimeout);
+    return fail(SyscallFailure("accept4", errno));
+  }
+  SocketEnds ends{fd, peer.Text()};
   if (tls_) {
     auto conn = TlsConnection::New(tls_, fd, std::move(ends));
-    if (!conn) return Fail(fmt::format("accept tcp {}", address_), conn.error());
+    if (!conn) return fail(conn.error());
     return std::unique_ptr<Connection>(std::move(*conn));
   }
   return std::unique_ptr<Connection>(std::make_unique<SocketConnection>(fd, std::move(ends)));
